DrawIconDc ignores the clip rectangle of the drawing context. An icon that lies partly or wholly outside the clip is still painted in full, although the drawing model promises that drawing stays inside both the bitmap and the clip. Icons should change only pixels inside the clip, so that a partial repaint leaves the rest of the picture alone. Position, blending and return values should stay as they are.

DrawIconDc wraps the context's pixels in a QImage and paints the icon there with a QPainter. That painter knows the edges of the bitmap, so an icon hanging over the border is cut correctly. It knows nothing about the clip rectangle set with SetDcClipRect, because that belongs to the context and nothing in the function passes it on. The drawing model says that drawing is clipped to the bitmap and to the context's clip rectangle, so an icon drawn during a partial paint breaks that rule. Pixels outside the region are overwritten, and a partly transparent icon pixel is blended a second time where an earlier paint already put it.

Take a 64 x 64 bitmap, window origin (10, 5), a 32 x 32 icon at logical (16, 8) and a device clip rectangle with left 6, top 3, right 22 and bottom 35. The icon's top-left lands at device (6, 3), and today the painter covers device columns 6 to 37, so columns 22 to 37 are painted although the clip excludes them. With the clip respected, the visible logical rectangle is (16, 8) to (32, 40). The painter is then limited to 16 columns and 32 rows from device (6, 3), so columns 22 to 37 keep their old pixels.

The drawing model offers no call that reads the clip rectangle back, but RectVisibleDc tells whether any part of a logical rectangle would be drawn. The bitmap and the clip are both rectangles, so their common part is one too, and I can trim the icon's rectangle from each side until a one-pixel strip is visible. A fully visible icon costs four queries, and a fully hidden 32 x 32 icon costs 64, which is negligible. The alternative is to compose the icon in a temporary device bitmap and send it through BitBltDc. That would respect the clip as well, but it needs an extra bitmap and context, with new ways to fail. Trimming keeps the present QPainter blending straight into the context's bitmap.

RectVisibleDc takes logical coordinates while the painter works in bitmap coordinates, so the window origin has to be subtracted from the visible rectangle just as it is for the icon's position. When nothing is visible I return 1 before creating a painter. An icon entirely off the bitmap gives 1 today, and a clipped-away icon should not look like a failure to a caller. The check that returns 0 for an unknown icon or a context without pixels still comes first.

A test should draw the same icon into two equal bitmaps, one with a clip and one without. Inside the clip the pixels must match, and outside it the clipped bitmap must keep its background. It should use a non-zero window origin, so that a mix-up of logical and device coordinates shows. A further case should place the clip clear of the icon and expect an unchanged bitmap and a result of 1.

@@ -103,6 +103,22 @@
   }
   return &cache.emplace(icon, img).first->second;
 }
+
+// The part of a logical rectangle that the context would draw: inside its bitmap and its clip
+// rectangle. Both are rectangles, so trimming each side up to the first visible column or row
+// finds it. Empty when nothing is visible.
+Rect VisiblePart(DcHandle dc, const Rect& r) {
+  Rect v = r;
+  while (v.left < v.right && !RectVisibleDc(dc, Rect{v.left, r.top, v.left + 1, r.bottom}))
+    ++v.left;
+  while (v.left < v.right && !RectVisibleDc(dc, Rect{v.right - 1, r.top, v.right, r.bottom}))
+    --v.right;
+  while (v.top < v.bottom && !RectVisibleDc(dc, Rect{r.left, v.top, r.right, v.top + 1}))
+    ++v.top;
+  while (v.top < v.bottom && !RectVisibleDc(dc, Rect{r.left, v.bottom - 1, r.right, v.bottom}))
+    --v.bottom;
+  return v;
+}
 }  // namespace
 
 // A path in Qt's resource system, read with Qt file classes.
@@ -165,12 +181,18 @@
   BitmapInfo bi;
   // Gives 0 for an unknown icon, a context with no pixels, or no bitmap info.
   if (!img || px.empty() || !GetDeviceBitmapInfo(bm, &bi)) return 0;
+  Rect visible = VisiblePart(dc, Rect{x, y, x + img->width(), y + img->height()});
+  // An icon wholly outside the bitmap or the clip rectangle is no failure.
+  if (visible.empty()) return 1;
   Point origin = GetWindowOrigin(dc);
   // Paints straight into the context's bitmap; subtracting the window origin turns logical into
   // bitmap coordinates: origin (10, 5) and x, y = 16, 8 draw at (6, 3).
   QImage target(reinterpret_cast<uchar*>(px.data()), bi.width, bi.height, bi.width * 4,
                 QImage::Format_RGB32);
   QPainter p(&target);
+  // The painter knows only the bitmap's edges; the context's clip rectangle is passed on here.
+  p.setClipRect(visible.left - origin.x, visible.top - origin.y, visible.width(),
+                visible.height());
   p.drawImage(x - origin.x, y - origin.y, *img);
   return 1;
 }
